Reading the back end's print answer repeats itself. The upper-casing of column codes is written out separately for the format lists, the head and the body, although the three only work together if they stay in the same case. The body rows are turned into text by their own loop, next to a helper that already does nearly the same. The body handling also sits deeply nested at the end of the function.

Please remove this duplication and flatten the body handling, so that a later change cannot miss one of the spots. The parsed result and the errors must stay exactly as they are.

The rule that column codes are upper case exists in three copies today. `columnList` applies `part.trimmed().toUpper()` to each part of a format's column list, the head loop applies `toString().toUpper()` to the first value of each row, and the body applies `column.toUpper()` to each body column. Nothing ties the three together. If someone changed the folding in one of them, a format's column list would no longer match the head or body columns it is meant to select, and the compiler would not notice.

The second repetition is the conversion of variants to text. `texts` walks the elements of an array variant and collects `item.toString()`. The body row loop does the same by hand: it declares `values`, walks `row` and appends `v.toString()`. It cannot call `texts` as it stands, because `BackEnd::rowsOf` yields each row as a `VariantList`, while `texts` takes a `Variant`. So the mismatch in parameter type is the cause of the duplicated loop.

The third point is the shape of the body code. One condition combines the length of the answer, the kind of its third element and the length of that element. Everything else then sits inside that block, with a row loop and a value loop nested in it. The condition also spells out `answer.at(2)` twice before the block gives it the name `body`.

For the case rule I want one small function, `columnCode`, which takes a `QString` and returns it in upper case. I keep trimming out of it on purpose. Only `columnList` trims at present, because its parts come from splitting a comma-separated text. The head and body codes are upper-cased without trimming, so a head code sent as " a" becomes " A". If `columnCode` trimmed as well, that value would change to "A", which is a change of result and not a refactoring. `columnList` therefore passes `part.trimmed()` to it.

For the text conversion I give `texts` an overload that takes a `VariantList` and holds the only loop. The `Variant` version keeps its array check and hands `v.toList()` to the new overload, or returns an empty `QStringList` for anything that is not an array. That check has to stay explicit, because `toList` turns a scalar into a one-element list. Without it, a scalar in place of the body columns would suddenly count as one column. Wrapping each row in a `Variant` with `Variant::fromList` would also allow reuse, but it builds an array only to take it apart again.

The body handling moves into a helper, `readBody`, which receives the body variant and the `PrintData` to fill. It returns early when the body is not an array or has fewer than three elements, which is the exact opposite of the present test for an array with length at least 3. The check that the answer has more than two elements stays with the caller, because `at` raises `EVariantError` outside the bounds, so a two-element answer must not reach `answer.at(2)`. The comment about when a body counts moves along with the check it explains.

A body shows that the result stays the same. Take the columns ["pos", "name"], the captions ["Pos", "Name"] and the rows [[1, "bolt"], [2, Null]]. The present lines give `bodyColumns` as POS and NAME, leave the captions as sent, and produce the rows ["1", "bolt"] and ["2", ""], since null converts to an empty text. With the new lines `columnCode` produces the same two codes, the captions still go through `texts` untouched, and each row goes through the list overload, which calls the same `toString` on the same elements in the same order.

The format side behaves the same way. A column list "a, b,,c" is split with empty parts skipped, each part is trimmed and then upper-cased, and the result is A, B, C both before and after. For a body of only two elements, the present condition fails and no body field is filled. Under the new lines `readBody` returns before it touches `data`, so the document still has a head alone.

The order of work matters too, because a conversion can raise an error. The body is still read after the check that throws when `headColumns` is empty, so an answer with an empty head and a malformed body still reports that the document was not found. Within the body, columns, captions and rows keep their sequence. `DocumentPrinter` calls `PrintData::fromAnswer` and then `format`, and neither signature changes. The new functions live in the anonymous namespace, so the header needs nothing.

Tests should pin down the points where a refactoring like this could slip. Lower-case codes in the format list, the head and the body should all come out in upper case, while the captions keep their case. A row with a number and a null should give the expected texts. A scalar in the columns position should give no columns. An answer with no third element, with a scalar third element, or with a third element of two entries should give a document with a head alone and raise no error.

@@ -17,23 +17,48 @@
 
 namespace {
 
+// The one case in which column codes compare, whether they come from a format, the head or the body.
+QString columnCode(const QString &text)
+{
+    return text.toUpper();
+}
+
 QStringList columnList(const Variant &v)
 {
     QStringList columns;
     // "a, b,,c" gives [A, B, C]: empty parts are skipped, the rest trimmed and upper-cased.
     const QStringList parts = v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts)
-        columns << part.trimmed().toUpper();
+        columns << columnCode(part.trimmed());
     return columns;
 }
 
+QStringList texts(const VariantList &items)
+{
+    QStringList result;
+    for (const Variant &item : items)
+        result << item.toString();
+    return result;
+}
+
+// The elements of an array as texts; anything else gives none.
 QStringList texts(const Variant &v)
 {
-    QStringList result;
-    if (v.isArray())
-        for (const Variant &item : v.toList())
-            result << item.toString();
-    return result;
+    return v.isArray() ? texts(v.toList()) : QStringList();
+}
+
+// The body counts only when it is an array of at least three elements; otherwise the document
+// has a head alone.
+void readBody(const Variant &body, PrintData &data)
+{
+    if (!body.isArray() || body.length() < 3)
+        return;
+    for (const QString &column : texts(body.at(0)))
+        data.bodyColumns << columnCode(column);
+    // Captions stay as sent, because they are shown text, not codes.
+    data.bodyCaptions = texts(body.at(1));
+    for (const VariantList &row : BackEnd::rowsOf(body.at(2)))
+        data.bodyRows << texts(row);
 }
 
 } // namespace
@@ -53,7 +78,7 @@
         data.formats << PrintFormat{name, row.value(1).toString(), columnList(row.value(2)), columnList(row.value(3))};
     }
     for (const VariantList &row : BackEnd::rowsOf(answer.at(1))) {
-        data.headColumns << row.value(0).toString().toUpper();
+        data.headColumns << columnCode(row.value(0).toString());
         data.headCaptions << row.value(1).toString();
         data.headValues << row.value(2).toString();
     }
@@ -61,21 +86,8 @@
     // printing an empty sheet.
     if (data.headColumns.isEmpty())
         throw tessaro::Exception(QCoreApplication::translate("PrintData", "The document to print was not found."));
-    // The body counts only when it is an array of at least three elements; otherwise the document
-    // has a head alone.
-    if (answer.length() > 2 && answer.at(2).isArray() && answer.at(2).length() >= 3) {
-        const Variant &body = answer.at(2);
-        for (const QString &column : texts(body.at(0)))
-            data.bodyColumns << column.toUpper();
-        // Captions stay as sent, because they are shown text, not codes.
-        data.bodyCaptions = texts(body.at(1));
-        for (const VariantList &row : BackEnd::rowsOf(body.at(2))) {
-            QStringList values;
-            for (const Variant &v : row)
-                values << v.toString();
-            data.bodyRows << values;
-        }
-    }
+    if (answer.length() > 2)
+        readBody(answer.at(2), data);
     return data;
 }
 
